The loopback voice tests check what the listener plays, but not when it plays it. An engine that held every frame for most of a second could still match the source in content, and nothing would point at the delay, although promptness matters as much as sound in a live call. The calls without loss, with five percent loss and with hostile datagrams should each measure the time from a frame's recording to its playback, print it, and fail when the typical delay is too long for conversation or when played speech was never recorded. The measurement needs checks on fixed numbers too.

The listening side of `VoiceCall` receives each played frame through `listening.tap.played`. The lambda keeps what the frame was made from, its sequence number and its samples, but leaves the third parameter, a bare `std::int64_t`, unnamed and unused. That parameter is the moment the frame is queued for playback, in microseconds. The time is therefore already delivered to the test and then thrown away.

As a result `PlayedFrame` cannot say when anything happened. `Compare` gets only `call.Played()` and `source`, so what the tests assert from it (frame counts, correlation, missing sequences, gaps) concerns content and order. Suppose frame 10 is handed to the encoder at 1,200,000 µs. Whether it is queued at 1,260,000 µs or at 2,000,000 µs, the stored record is identical today. The first case is a 60 ms delay, the second 800 ms, and only the first is pleasant to talk over.

The other half of the measurement is also within reach. `VoiceTap` has an `encoding` callback that gives a frame's sequence number and the steady-clock time at which it goes to the encoder. The speaking configuration does not set it. Both engines run in the same process, so I expect both times to come from the same clock, and their difference needs no synchronisation. The header says steady clock outright only for `encoding`, but for `played` it is the natural reading.

I considered deriving the delay from the samples instead, by searching for the lag that correlates best. That does not work here, because the comparison aligns the frames by sequence number before it correlates them. Any lag it finds is a codec offset within the aligned signal, not the time a frame spent on its way. The taps give the real quantity directly, so I use them.

I store the encoding times in a map from sequence number to microseconds, since the lookup is by number and played frames can skip numbers. `PlayedFrame` gets a `playedUs` member at the end, so the order of the existing members stays as it is. `VoiceCall` returns a copy of the map under its lock, in the same way as it returns the played frames.

The sender's callback runs on the sender's thread, so it takes the same `lock_` as the listener's callback. This also makes the order of the members matter. Today `lock_` and `played_` are declared after the engines, the receiver and the sender, so they are destroyed first. If a test returns early on a failed `ASSERT` before `Finish`, a running thread could still write into them. With a second thread writing, I prefer to declare the recorded data first, so that it outlives the objects whose threads fill it.

Not every played frame has a meaningful delay. `Packet` is the frame itself and `Fec` is a frame rebuilt from its successor's data, so both carry recorded speech and both count. `Conceal` is sound the decoder makes up, and `Stretch` stands for no frame at all, so I leave both out. This also takes care of the concealed frames a listener may play after the speaker has stopped, whose numbers were never encoded.

A `Packet` or `Fec` frame whose number is missing from the encoding times is a different matter: it is speech that the speaker never recorded. I count such frames separately and do not skip them silently. This is useful in the hostile test, where the forged audio carries sequence number 5000. If it ever reached playback, the count would be 1 and the failure would name the cause directly.

For the typical delay I use the median rather than the mean or the maximum. One slow wake-up of a thread on a busy machine moves the maximum a lot, and a limit on it would make the test fail at random. The median moves only when about half of the frames are late, which is exactly the fault I want to catch. The shortest and the longest delay are still worth printing, because they show how widely the delays spread.

The limit needs a justification as well. `Finish` already waits 300 ms between stopping the sender and stopping the receiver, so that the listener can play what is still on its way. That wait only makes sense if a frame usually takes less than 300 ms. I give the number the name `kDrainMs` and use it both for the wait and as the limit on the median, so the two cannot drift apart. The engine's jitter buffer probably aims at a good deal less than that, so the limit should leave room on a loaded machine.

The shortest delay must not be negative. A frame is handed to the encoder before it is sent and is queued for playback after it arrives, so a negative value would mean that the numbers or the clocks do not match. In that case the median would be worthless too, and the separate check says so.

The three network tests need the same four checks and the same line of output, so I put them in one helper that takes a label for the call. `SCOPED_TRACE` adds that label to a failure, which would otherwise point only into the helper. The helper also requires that at least one frame was measured, because an empty list would give a median of 0 and pass the limit. The test without loss additionally expects at least 120 measured frames. That follows from what it already asserts: at least 120 frames compared and none concealed.

The calculation should be tested without sockets or sleeping. Take frames 0, 1 and 2 encoded at 1,000,000, 1,020,000 and 1,040,000 µs. Frame 0 is played from its packet at 1,060,000, frame 1 from FEC at 1,100,000 and frame 2 from its packet at 1,140,000 µs, with a stretch frame in between and a concealed frame at the end. The delays are 60, 80 and 100 ms, so the shortest is 60, the median 80, the longest 100, and three frames are measured. The present code has no way to produce any of these numbers. In a second case, only frame 0 was encoded and a packet numbered 5000 is played as well: one frame is measured and one is counted as never spoken.

The existing checks and their printed lines remain as they are. The two printed summaries next to the new calls keep their wording, and the delay gets a line of its own. `Finish` still waits 300 ms, so the tests take no longer than before, apart from a lookup per frame.

@@ -23,7 +23,15 @@
     JitterBuffer::Play what;
     std::uint32_t sequence;
     std::vector<std::int16_t> pcm;
-};
+    std::int64_t playedUs; // when it was queued for playback
+};
+
+// When each frame was handed to the speaker's encoder, by sequence number.
+using EncodingTimes = std::map<std::uint32_t, std::int64_t>;
+
+// How long the listener goes on after the speaker stopped, to play what is still on its way; a
+// frame must usually take less than that from the microphone to the playback.
+constexpr int kDrainMs = 300;
 
 // A speaker and a listener on slot 1 of the harness's relay, for `duration`.
 class VoiceCall {
@@ -33,13 +41,17 @@
         speaking.sessionKey = [&relay] { return relay.SpeakerKey(); };
         speaking.microphoneWav = wav;
         speaking.speaker = [] { return nullptr; };
+        speaking.tap.encoding = [this](std::uint32_t sequence, std::int64_t us) {
+            const std::lock_guard guard(lock_);
+            encoded_[sequence] = us;
+        };
         VoiceEngineConfig listening;
         listening.sessionKey = [&relay] { return relay.ListenerKey(); };
         listening.speaker = [] { return nullptr; };
         listening.tap.played = [this](const JitterBuffer::Due& due, std::span<const std::int16_t> pcm,
-                                      std::int64_t) {
+                                      std::int64_t us) {
             const std::lock_guard guard(lock_);
-            played_.push_back({due.what, due.sequence, {pcm.begin(), pcm.end()}});
+            played_.push_back({due.what, due.sequence, {pcm.begin(), pcm.end()}, us});
         };
         speakerEngine_ = std::make_unique<VoiceAvEngine>(std::move(speaking));
         listenerEngine_ = std::make_unique<VoiceAvEngine>(std::move(listening));
@@ -50,22 +62,28 @@
     }
     void Finish() {
         sender_->Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
         receiver_->Stop();
     }
     std::vector<PlayedFrame> Played() {
         const std::lock_guard guard(lock_);
         return played_;
     }
+    EncodingTimes Encoded() {
+        const std::lock_guard guard(lock_);
+        return encoded_;
+    }
     IZelAvRecv& Receiver() { return *receiver_; }
     IZelAvSender& Sender() { return *sender_; }
 
 private:
+    // The engines' threads write these through the taps, so they outlive the engines.
+    std::mutex lock_;
+    EncodingTimes encoded_;
+    std::vector<PlayedFrame> played_;
     std::unique_ptr<IZelAvEngine> speakerEngine_, listenerEngine_;
     std::shared_ptr<IZelAvRecv> receiver_;
     std::shared_ptr<IZelAvSender> sender_;
-    std::mutex lock_;
-    std::vector<PlayedFrame> played_;
 };
 
 struct Comparison {
@@ -116,6 +134,77 @@
     return c;
 }
 
+struct Delay {
+    std::size_t frames = 0;   // played frames of recorded speech that were measured
+    std::size_t unspoken = 0; // played as speech, but never handed to the speaker's encoder
+    double leastMs = 0;
+    double medianMs = 0; // the upper one of the middle two when their number is even
+    double longestMs = 0;
+};
+
+// How long the frames took from the speaker's encoder to the listener's playback. Only frames that
+// carry recorded speech count: what the listener made up was never on its way.
+Delay MeasureDelay(const std::vector<PlayedFrame>& played, const EncodingTimes& encoded) {
+    Delay d;
+    std::vector<double> delays;
+    for (const PlayedFrame& f : played) {
+        if (f.what != JitterBuffer::Play::Packet && f.what != JitterBuffer::Play::Fec) continue;
+        const auto spoken = encoded.find(f.sequence);
+        if (spoken == encoded.end()) {
+            ++d.unspoken;
+            continue;
+        }
+        delays.push_back(static_cast<double>(f.playedUs - spoken->second) / 1000);
+    }
+    if (delays.empty()) return d;
+    std::sort(delays.begin(), delays.end());
+    d.frames = delays.size();
+    d.leastMs = delays.front();
+    d.medianMs = delays[delays.size() / 2];
+    d.longestMs = delays.back();
+    return d;
+}
+
+// The listener hears what was spoken, and soon enough to talk with the speaker.
+void ExpectPromptSpeech(const char* name, const Delay& d) {
+    SCOPED_TRACE(name);
+    std::printf("[ voice ] %s: delay %.1f ms (%.1f to %.1f) over %zu frames\n", name, d.medianMs, d.leastMs,
+                d.longestMs, d.frames);
+    EXPECT_GT(d.frames, 0u);
+    EXPECT_EQ(d.unspoken, 0u);
+    EXPECT_GE(d.leastMs, 0); // nothing is played before it is recorded
+    EXPECT_LT(d.medianMs, kDrainMs);
+}
+
+TEST(VoiceDelayTest, OnlyFramesOfRecordedSpeechAreMeasured) {
+    const EncodingTimes encoded = {{0, 1'000'000}, {1, 1'020'000}, {2, 1'040'000}};
+    const std::vector<PlayedFrame> played = {
+        {JitterBuffer::Play::Packet, 0, {}, 1'060'000},
+        {JitterBuffer::Play::Stretch, 1, {}, 1'080'000},
+        {JitterBuffer::Play::Fec, 1, {}, 1'100'000},
+        {JitterBuffer::Play::Packet, 2, {}, 1'140'000},
+        {JitterBuffer::Play::Conceal, 3, {}, 1'160'000},
+    };
+    const Delay d = MeasureDelay(played, encoded);
+    EXPECT_EQ(d.frames, 3u);
+    EXPECT_EQ(d.unspoken, 0u);
+    EXPECT_DOUBLE_EQ(d.leastMs, 60);
+    EXPECT_DOUBLE_EQ(d.medianMs, 80);
+    EXPECT_DOUBLE_EQ(d.longestMs, 100);
+}
+
+TEST(VoiceDelayTest, SpeechThatWasNeverRecordedIsCountedApart) {
+    const EncodingTimes encoded = {{0, 1'000'000}};
+    const std::vector<PlayedFrame> played = {
+        {JitterBuffer::Play::Packet, 0, {}, 1'060'000},
+        {JitterBuffer::Play::Packet, 5000, {}, 1'080'000},
+    };
+    const Delay d = MeasureDelay(played, encoded);
+    EXPECT_EQ(d.frames, 1u);
+    EXPECT_EQ(d.unspoken, 1u);
+    EXPECT_DOUBLE_EQ(d.medianMs, 60);
+}
+
 class VoiceLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +232,9 @@
     EXPECT_GE(c.frames, 120u);
     EXPECT_GE(c.correlation, 0.9);
     std::printf("[ voice ] no loss: %zu frames, correlation %.3f\n", c.frames, c.correlation);
+    const Delay delay = MeasureDelay(call.Played(), call.Encoded());
+    ExpectPromptSpeech("no loss", delay);
+    EXPECT_GE(delay.frames, 120u);
     EXPECT_EQ(c.missingSequences, 0u);
     EXPECT_EQ(c.kinds[JitterBuffer::Play::Conceal], 0u);
     const auto counters = relay.Counters();
@@ -169,6 +261,8 @@
     EXPECT_GE(c.correlation, 0.7);
     std::printf("[ voice ] 5%% loss: %zu frames, %zu from FEC, %zu concealed, correlation %.3f\n", c.frames,
                 c.kinds[JitterBuffer::Play::Fec], c.kinds[JitterBuffer::Play::Conceal], c.correlation);
+    // Filling the losses does not hold the rest of the speech up.
+    ExpectPromptSpeech("5% loss", MeasureDelay(call.Played(), call.Encoded()));
 }
 
 TEST_F(VoiceLoopbackTest, HostileDatagramsGetNoReplyAndTheStreamGoesOn) {
@@ -212,6 +306,8 @@
     call.Finish();
 
     EXPECT_GE(relay.Counters().Dropped() - droppedBefore, 20u * 2 * hostile.size() - 20 * 2);
+    // No forged frame was played, and the flood did not hold the speech up.
+    ExpectPromptSpeech("hostile datagrams", MeasureDelay(call.Played(), call.Encoded()));
     Comparison c = Compare(call.Played(), source);
     EXPECT_EQ(c.missingSequences, 0u);
     EXPECT_GE(c.correlation, 0.9);
